The module menu of the Generate Images pane always lays its six buttons out in two columns, and the account line is placed 60 pixels above the bottom, whatever is already drawn there. In a short pane the credits text or the login button lands on top of the module buttons. In a narrow pane the second column is cut off, and in a wide one the space to the right stays empty. The menu should adapt its columns to the pane's width, and the account line should stay clear of the buttons, with every module still reachable by scrolling.

DrawModuleMenu opens a table with a fixed count of two columns and runs a fixed loop of three rows over it. After the table it reads GetWindowContentRegionMax and places the credits text or the login button at bottomRight.y - 60.0f. Nothing connects these two steps: the height of the table does not influence the position of the account line, and the width of the pane does not influence the table.

The overlap follows directly from that. Take a floating window of 750 by 300 with Dear ImGui's default style: window padding 8, frame padding 4 by 3 and a 13-pixel font. The bottom of the content region is at 292, so the account line starts at y = 232. The first row begins at about y = 27 and needs 156 pixels for the button, then a text line for the name and a blank line. The second row therefore starts at around 220, and its icons are drawn right where the account line goes.

The width has the same kind of problem. A button is 150 pixels plus the frame padding on both sides, which is 158 with the default style. Two columns with the table's gap of 8 need 324 pixels. A window 250 wide offers 234, so the right-hand column is cut off. At 750 wide there are 734 pixels available, and more than half of them stay empty while the third row is pushed far down.

The smallest remedy would be to put the account line at whichever is lower, its present position or the end of the table. That removes the overlap, but in a short pane it pushes the login button below the visible part, and a user who is not logged in needs that button first. I prefer to keep the account line where it is and let the grid scroll in the room above it. A child region does exactly this, and it needs no new state in the class.

The height of that region is the distance from the cursor to the account line, less one item spacing. In the 300-pixel example this is 232 - 27 - 4 = 201, so the region ends at 228 and the line still starts at 232. A pane can be so short that the subtraction gives almost nothing or a negative number, and BeginChild treats zero or less as a request for the remaining room. I therefore never let the height fall below that of one button. In such a pane the account line has to move below the region, so its y is the larger of the old position and the current cursor.

For the columns I count how many cells fit in the available width. Without borders, the table puts the cell padding twice between neighbouring columns and not at its outer edges, so n columns need n cells and n - 1 gaps. Adding one gap to the room and dividing by cell plus gap gives n. A cell is as wide as the button, or as the widest module name if a larger font makes a name wider than its button.

With six modules, four or five columns would leave a ragged last row. I lower the count until it divides kModuleCount, so the menu uses one, two, three or six columns. At 734 pixels the division is 742 / 166, which allows four columns and becomes three, giving two full rows. At 234 pixels it is 242 / 166, which gives a single column. The loop that lowers the count always ends, because one divides everything and the count is clamped to at least one beforehand.

A layout that depends on width and has its own scrollbar could flicker, so I check that case. When the grid overflows, the scrollbar appears and takes some width, which can only lower the column count. Fewer columns mean a taller grid, so the scrollbar remains justified. When the wider layout fits without a scrollbar, none appears. Each situation is stable by itself, and the menu cannot alternate between them from frame to frame.

The order of the child region and the disabled block matters. When the user is logged out or has no credits, BeginDisabled covers the table. Had the region started inside that block, its scrollbar would be disabled too, and the lower rows could not be reached by dragging it. So BeginChild comes first, and the disabled pair lies wholly inside the region. The condition for disabling the buttons does not change, and the login button is still outside the pair.

A narrow pane also affects the account line horizontally. The centring formula goes negative once the text or button is wider than the content edge, and then the start of the label disappears to the left. I limit x to the cursor's x, which is the left edge of the content. For a pane with room the formula gives the same x as today. Both branches place the cursor in the same way, so one helper takes the width and does it for both.

The nested loop over rows and columns becomes a single loop over the types, which starts a table row whenever the type is a multiple of the column count. The modules still run row by row in type order. The comment that places type 3 at row 1, column 1 holds only for two columns, so it has to name the column count it speaks of. Dear ImGui 1.86 accepts a different column count for the same table id and sets the table up again, so the "##_menu" id can stay.

The button size is now needed in three places: the fallback button without an icon, the cell width and the minimum height of the region. ImageButton adds the frame padding to the image itself, and the fallback adds it by hand, so both have the same outer size. I put that size in one helper, and the local padding in DrawModuleButton is then no longer needed. The icon stays 150 pixels square.

One thing outside the menu still has to be checked. The pane records hover and focus when its window ends, and the pointer will now often be over a child region instead of the window itself. If that code asks only about the window, hovering a module button would no longer count as hovering the pane. It probably includes child windows, since scrolling regions are common in panes, but I would confirm it before relying on it.

A test can pin this down through UiProbe, which records every button and the credits text with its rectangle. In a wide pane the first three module buttons should share one top edge, and in a narrow one all six should share one left edge. In the 300-pixel pane the credits text should start 60 pixels above the content bottom. The recorded rectangles of buttons are not clipped, so a test for overlap should compare the text with the region's bottom, not with a button that is scrolled out of view. CreateModule is called directly by the existing tests, and neither its signature nor its behaviour is involved here.

@@ -3,12 +3,14 @@
  * BeginPane stores whether the window is visible, and UpdatePane then draws the menu or advances
  * the module by one step. Pressing a button creates the module; once it reports itself closed, or
  * the account connection fails, it is dropped and the menu returns. Logging in and having at least
- * one credit are needed to use the menu buttons.
+ * one credit are needed to use the menu buttons. The menu takes as many columns as the width of
+ * the pane allows and scrolls by itself above the account line.
  */
 #include "editor/ui/AIGenerationPane.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/core/GenerationCommands.h"
@@ -27,6 +29,52 @@
 const char* const AIGenerationPane::kButtonIds[kModuleCount] = {
     "##_character_face", "##_character_outfit", "##_scene_exterior", "##_scene_interior", "##_vehicle",
     "##_open_prompt"};
+
+namespace {
+
+// Side of a module's icon in the menu, without the frame around it.
+constexpr float kIconSize = 150.0f;
+// How far above the bottom of the pane the account line starts.
+constexpr float kAccountLineRise = 60.0f;
+
+// A module button from edge to edge: the icon and the frame padding on all sides.
+ImVec2 MenuButtonSize() {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    return ImVec2(kIconSize + 2.0f * padding.x, kIconSize + 2.0f * padding.y);
+}
+
+// The columns that fit in `room`, at least one. Only divisors of the module count are used, so
+// that the last row is as full as the others.
+int32_t MenuColumnCount(float room) {
+    float cell = MenuButtonSize().x;
+    // With a large font a name can be wider than the button above it.
+    for (const char* name : AIGenerationPane::kModuleNames) cell = std::max(cell, ImGui::CalcTextSize(name).x);
+    // A table without borders has the cell padding twice between two columns and none outside.
+    const float gap = 2.0f * ImGui::GetStyle().CellPadding.x;
+    const int32_t fitting = static_cast<int32_t>((room + gap) / (cell + gap));
+    int32_t columns = std::clamp(fitting, 1, AIGenerationPane::kModuleCount);
+    while (AIGenerationPane::kModuleCount % columns != 0) --columns;
+    return columns;
+}
+
+// The height from the cursor down to the account line, but at least one button: BeginChild would
+// take zero or less as "all that is left".
+float MenuGridHeight() {
+    const float lineTop = ImGui::GetWindowContentRegionMax().y - kAccountLineRise;
+    const float room = lineTop - ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
+    return std::max(room, MenuButtonSize().y);
+}
+
+// Puts the cursor where an account line of that width starts: centred near the bottom of the
+// pane, but never left of the content or above the end of the grid.
+void PlaceAccountLine(float width) {
+    const ImVec2 bottomRight = ImGui::GetWindowContentRegionMax();
+    const ImVec2 cursor = ImGui::GetCursorPos();
+    ImGui::SetCursorPos(ImVec2(std::max((bottomRight.x - width) * 0.5f, cursor.x),
+                               std::max(bottomRight.y - kAccountLineRise, cursor.y)));
+}
+
+} // namespace
 
 AIGenerationPane::~AIGenerationPane() { DropModule(); }
 
@@ -85,26 +133,28 @@
     // Held in one variable so that BeginDisabled and EndDisabled are always paired. The login
     // button further down lies outside the pair and stays usable.
     const bool disabled = credits < 1 || !logged;
+    // The grid scrolls in a region of its own, which ends above the account line. The region
+    // begins before BeginDisabled so that its scrollbar works while the buttons are disabled.
+    ImGui::BeginChild("##_menu_grid", ImVec2(0, MenuGridHeight()));
     if (disabled) ImGui::BeginDisabled();
-    if (ImGui::BeginTable("##_menu", 2, ImGuiTableFlags_SizingFixedFit)) {
-        for (int32_t row = 0; row < 3; ++row) {
-            ImGui::TableNextRow();
-            for (int32_t column = 0; column < 2; ++column) {
-                ImGui::TableSetColumnIndex(column);
-                // Types run row by row: row 1, column 1 is type 3, "Interior Scenes".
-                DrawModuleButton(row * 2 + column);
-                ImGui::NewLine();
-            }
+    const int32_t columns = MenuColumnCount(ImGui::GetContentRegionAvail().x);
+    if (ImGui::BeginTable("##_menu", columns, ImGuiTableFlags_SizingFixedFit)) {
+        for (int32_t type = 0; type < kModuleCount; ++type) {
+            // Types run row by row: with two columns, row 1, column 1 is type 3, "Interior Scenes".
+            if (type % columns == 0) ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(type % columns);
+            DrawModuleButton(type);
+            ImGui::NewLine();
         }
         ImGui::EndTable();
     }
     if (disabled) ImGui::EndDisabled();
+    ImGui::EndChild();
 
-    const ImVec2 bottomRight = ImGui::GetWindowContentRegionMax();
     if (logged) {
         char line[100];
         std::snprintf(line, sizeof line, "Logged in.  %d Credits Remaining.", credits);
-        ImGui::SetCursorPos(ImVec2((bottomRight.x - ImGui::CalcTextSize(line).x) * 0.5f, bottomRight.y - 60.0f));
+        PlaceAccountLine(ImGui::CalcTextSize(line).x);
         ImGui::TextUnformatted(line);
         UiProbe::Record("text", line, 0, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
     } else {
@@ -113,7 +163,7 @@
         const ImVec2 padding = ImGui::GetStyle().FramePadding;
         // The button is wider than its label by the padding on both sides, so both count when
         // centring it.
-        ImGui::SetCursorPos(ImVec2((bottomRight.x - size.x - 2.0f * padding.x) * 0.5f, bottomRight.y - 60.0f));
+        PlaceAccountLine(size.x + 2.0f * padding.x);
         if (FramedButton(label)) EditorUI::Get().MenuShowLogin();
     }
 }
@@ -121,16 +171,16 @@
 void AIGenerationPane::DrawModuleButton(int32_t type) {
     // Module icons start at 1, so "Vehicles", type 4, uses icon 5.
     const TextureRecord& icon = EditorUI::Get().GetIcon(1 + type);
-    const ImVec2 padding = ImGui::GetStyle().FramePadding;
     bool pressed = false;
     if (icon.texture != TextureRecord::kNone) {
         ImGui::PushID(kButtonIds[type]);
+        // ImageButton adds the frame padding itself, so both kinds of button are equally large.
         pressed = ImGui::ImageButton(ToImTextureID(MakeUITextureId(gpu::TextureHandle{icon.texture}, true)),
-                                     ImVec2(150, 150), ImVec2(0, 0), ImVec2(1, 1), -1, ImVec4(0, 0, 0, 0),
-                                     ImVec4(1, 1, 1, 1));
+                                     ImVec2(kIconSize, kIconSize), ImVec2(0, 0), ImVec2(1, 1), -1,
+                                     ImVec4(0, 0, 0, 0), ImVec4(1, 1, 1, 1));
         ImGui::PopID();
     } else {
-        pressed = ImGui::Button(kButtonIds[type], ImVec2(150 + 2.0f * padding.x, 150 + 2.0f * padding.y));
+        pressed = ImGui::Button(kButtonIds[type], MenuButtonSize());
     }
     UiProbe::Record("button", kButtonIds[type], ImGui::GetItemID(),
                     ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
